GetXMLItems, GetXMLItemGroups and GetXMLPropertyGroups each copy every line of the project file into memory, and build tables with an entry per line, before they look for the first group. For a large project that means a second copy of the whole text on each call, although the answer usually depends on a handful of lines. These three readers should work through the list while holding the text of only a line or so at a time, apart from the result they collect. Their results must stay exactly the same, including for groups that pile up without closing lines, and the running time must not become quadratic in scanning.

The three group readers all start in the same way. LinesOf copies the complete list into a vector of strings, and ScanEnds walks that vector backwards to record, for each line, where a scan starting there would stop. GetXMLItemGroups then adds a second table, nextItem, and GetXMLPropertyGroups adds a running count, before. Only after that does any of them look for a group line.

The cause is the direction of the question. The code asks, at a group line, where the group will end and what lies in between, and that answer lies further down the list. So it has to be prepared for every line in advance, which forces the copy and the tables. The preparation is also done for lines that belong to no matching group, and it is done in full when no group matches at all.

The tables do serve a purpose that I must not lose. Scanning from each group line to its closing line is quadratic when many groups pile up without closing lines, as the comment at the top says. A plain nested loop over the list would save the memory, but it would bring that cost back, so I rule it out.

The same comment also holds the key to a better form. Every scan ends at the first closing line at or after its start. Therefore all groups that are open at a given line end on the same line. I do not need to know in advance where that is. Reading forward, I only need to know which groups are open, and one closing line settles all of them at once.

For GetXMLItems the state shrinks to one flag. It does not matter which open group an item belongs to, because each item line is added once however many groups cover it; the present code gets this with the next variable. While the flag is set, a line holding the item is added and a closing line clears the flag. The test for the group line comes last, because a scan starts on the line after its group line. A line holding both the closing tag and the group text thus closes what was open and opens a new group, which matches the present scan starting at i + 1.

GetXMLItemGroups differs in one respect that is easy to break: the group line itself counts, since nextItem[i] is compared with end[i] and not with end[i + 1]. So here the group test has to come first. I keep the indexes of the open groups that have not met an item line yet. An item line adds all of them to the list and empties the vector, and a closing line without an item empties it without adding anything. The item test precedes the closing test because the present comparison is nextItem[i] <= end[i], so an item on the closing line still counts.

GetXMLPropertyGroups needs a number per group, since the group line is repeated once for every property line it covers. Incrementing a counter in every open group would be quadratic again when groups pile up. Instead I keep one running count and store its value when a group opens. The difference at the closing line is the number of repetitions, which is the subtraction the before table does today, but with values kept only for open groups.

The lines can also run out before a closing line comes. ScanEnds treats the last line as the end in that case. For the items and the item groups nothing extra is needed, because entries are added as soon as an item line is read. For the property groups the output is written when groups close, so the groups still open after the loop must be written out there as well. A group on the last line has no lines after it, gets a count of zero and writes nothing, as the present loop bound i + 1 < n ensures.

Order matters for two reasons. The sorted lists ignore duplicates and compare without regard to case, so when two entries differ only in case, the one added first decides the spelling in the result. Items are still added in line order. Waiting groups are added in the order in which they opened, and any group that opens later is added later. For property groups, all groups written at one closing line come before any group opened after it, so the file order is preserved too.

Take the lines <ItemGroup>, <Ref Include="b.pas">, <ItemGroup>, <Ref Include="A.pas"> and </ItemGroup>, read with the group <ItemGroup> and the item <Ref followed by a space. The present GetXMLItems finds that both scans end at index 4, adds b.pas and A.pas in the first one, sets next to 5 and adds nothing in the second. The result is A.pas;b.pas; in sorted order. In the new form the flag is set at index 0 and stays set through index 2, b.pas and A.pas are added at indexes 1 and 3, and the closing line clears it. The result is the same.

For the property groups, take <PG a>, <P>1, <PG b>, <P>2 and </PropertyGroup>, with the group <PG and the property <P>. Today before is 0, 0, 1, 1, 2, 2, so the first group gets before[5] - before[1], which is 2, and the second gets before[5] - before[3], which is 1. In the new form the first group opens with a count of 0 and the second with a count of 1, and the count is 2 when the closing line arrives. This again gives the line <PG a> twice and the line <PG b> once.

I store the index of an open group and not its text. With many unclosed groups, stored texts could add up to a good part of the file again, whereas an index stays small. The price is a second Get for a group line that is reported, and it is paid at most once per group, because the entry is built once and then appended as often as needed. The vector of open groups can still grow with the number of unclosed groups, but it holds only numbers.

LinesOf and ScanEnds have no purpose once the three readers stop using them, so they go, and a small struct for an open property group takes their place. The comment at the top describes facts gathered per line and disjoint scans, so it has to describe the forward pass and the shared closing line instead. Signatures, separators and the setup of the sorted lists stay as they are, which means callers have nothing to adapt.

The fuzz harness already checks these three readers against plain group-by-group versions, which is the right guard for a rewrite like this. Tests with fixed inputs should pin down the places where the order of the checks decides: a line that both closes one group and opens another, an item on the group line itself, an item on the closing line, and nested groups without a closing line at the end of the list. Two items that differ only in case are worth a test too, since they show that the first one read still wins.

@@ -2,11 +2,12 @@
 //
 // The group readers are defined as "for every group line, scan on from it until the
 // group's closing line", which is quadratic when groups pile up without closing lines.
-// They are computed here from per-line facts gathered in one pass instead: every scan
-// ends at the first closing line at or after its start, so the scans of two groups are
-// either disjoint or end on the same line, and walking their union in line order adds
-// the items to the sorted list in the same order (first occurrence first) as the
-// group-by-group scans would.
+// They are computed here in one forward pass instead: every scan ends at the first
+// closing line at or after its start (or where the lines run out), so all groups open at
+// a line end together, and it is enough to know which groups are open. Entries reach the
+// sorted lists in the same order (first occurrence first) as the group-by-group scans
+// would add them. Open groups are kept as line indexes, so that the text of the file is
+// never copied as a whole.
 #include "tools/projectfile.h"
 
 #include <algorithm>
@@ -33,23 +34,11 @@
 // Empty needles match nothing, as with the framework's Pos.
 bool Holds(View s, View sub) { return !sub.empty() && s.find(sub) != View::npos; }
 
-std::vector<Str> LinesOf(const rtl::TStrings& lines) {
-  std::vector<Str> out;
-  const int n = lines.Count();
-  out.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) out.push_back(lines.Get(i));
-  return out;
-}
-
-// For every line k, the first line at or after k that closes a group; the last line
-// when none does (a scan also stops when the lines run out).
-std::vector<size_t> ScanEnds(const std::vector<Str>& lines, View groupEnd) {
-  const size_t n = lines.size();
-  std::vector<size_t> end(n);
-  for (size_t k = n; k-- > 0;)
-    end[k] = (Holds(lines[k], groupEnd) || k + 1 == n) ? k : end[k + 1];
-  return end;
-}
+// A property group whose closing line has not come up yet.
+struct OpenGroup {
+  int line;       // index of its group line
+  size_t before;  // property lines counted up to and including that line
+};
 
 Str Joined(const rtl::TStringList& list, char16_t separator) {
   Str out;
@@ -99,54 +88,69 @@
 }
 
 Str GetXMLItems(const rtl::TStrings& lines, View group, View item) {
-  const std::vector<Str> text = LinesOf(lines);
-  const std::vector<size_t> end = ScanEnds(text, kItemGroupEnd);
   rtl::TStringList found;  // TStringList defaults: case-insensitive, locale-aware
   found.Duplicates = rtl::TDuplicates::dupIgnore;
   found.SetSorted(true);
-  size_t next = 0;  // first line no earlier scan has reached
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (!Holds(text[i], group)) continue;
-    const size_t last = end[i + 1];
-    for (size_t j = std::max(i + 1, next); j <= last; ++j)
-      if (Holds(text[j], item)) found.Add(GetFieldStr(u'"', rtl::Trim(text[j]), 2));
-    next = std::max(next, last + 1);
+  bool open = false;  // some group line above has not met its closing line yet
+  const int n = lines.Count();
+  for (int i = 0; i < n; ++i) {
+    const Str line = lines.Get(i);
+    if (open) {
+      if (Holds(line, item)) found.Add(GetFieldStr(u'"', rtl::Trim(line), 2));
+      if (Holds(line, kItemGroupEnd)) open = false;
+    }
+    // Tested last: a group is searched from the line after its group line.
+    if (!open) open = Holds(line, group);
   }
   return Joined(found, u';');
 }
 
 Str GetXMLItemGroups(const rtl::TStrings& lines, View group, View item) {
-  const std::vector<Str> text = LinesOf(lines);
-  const size_t n = text.size();
-  const std::vector<size_t> end = ScanEnds(text, kItemGroupEnd);
-  // For every line, the first item line at or after it (n when none).
-  std::vector<size_t> nextItem(n + 1, n);
-  for (size_t k = n; k-- > 0;) nextItem[k] = Holds(text[k], item) ? k : nextItem[k + 1];
   rtl::TStringList found;
   found.Duplicates = rtl::TDuplicates::dupIgnore;
   found.SetSorted(true);
-  // Further items of the same group would only add the same line again.
-  for (size_t i = 0; i < n; ++i)
-    if (Holds(text[i], group) && nextItem[i] <= end[i]) found.Add(text[i]);
+  std::vector<int> waiting;  // group lines of the open groups without an item so far
+  const int n = lines.Count();
+  for (int i = 0; i < n; ++i) {
+    const Str line = lines.Get(i);
+    // Tested first: the group line itself counts as the first line of its group.
+    if (Holds(line, group)) waiting.push_back(i);
+    if (waiting.empty()) continue;
+    if (Holds(line, item)) {
+      // Further items of the same group would only add the same line again.
+      for (const int g : waiting) found.Add(lines.Get(g));
+      waiting.clear();
+    } else if (Holds(line, kItemGroupEnd)) {
+      waiting.clear();
+    }
+  }
   return Joined(found, u'\x01');
 }
 
 Str GetXMLPropertyGroups(const rtl::TStrings& lines, View group, View prop) {
-  const std::vector<Str> text = LinesOf(lines);
-  const size_t n = text.size();
-  const std::vector<size_t> end = ScanEnds(text, kPropertyGroupEnd);
-  // before[k]: property lines among the first k lines.
-  std::vector<size_t> before(n + 1, 0);
-  for (size_t k = 0; k < n; ++k) before[k + 1] = before[k] + (Holds(text[k], prop) ? 1 : 0);
   Str out;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!Holds(text[i], group)) continue;
-    const size_t last = end[i + 1];
-    for (size_t count = before[last + 1] - before[i + 1]; count > 0; --count) {
-      out += text[i];
-      out += u'\x01';
+  std::vector<OpenGroup> open;
+  size_t seen = 0;  // property lines met while any group was open
+  const auto closeAll = [&] {
+    for (const OpenGroup& g : open) {
+      size_t count = seen - g.before;
+      if (count == 0) continue;
+      const Str entry = lines.Get(g.line) + u'\x01';
+      for (; count > 0; --count) out += entry;
     }
+    open.clear();
+  };
+  const int n = lines.Count();
+  for (int i = 0; i < n; ++i) {
+    const Str line = lines.Get(i);
+    if (!open.empty()) {
+      if (Holds(line, prop)) ++seen;
+      if (Holds(line, kPropertyGroupEnd)) closeAll();
+    }
+    // Tested last: a property on the group line itself does not count for its group.
+    if (Holds(line, group)) open.push_back({i, seen});
   }
+  closeAll();  // the lines ran out before a closing line
   return out;
 }
 
